The level tests for CHERO leave the upper range and some effects of a level-up unchecked. No case reaches level 9 by gaining it. A hero that gains no level could still have its maxima or fighting values raised without a test failing. Please cover the whole climb from level 1 to level 9 and the frame after it, a large experience overshoot, and a hero just short of the threshold at level 8. Also check MP and GP at the second level-up, and that a newly built character gains a level on its first update. Game behaviour must stay as it is.

The table kaLevel drives UpdateStats through six situations, and the starting levels in it are 1, 4, 1, 9, 0 and 3. The cap appears only as a hero that is already at level 9, and the highest level that any row gains is 5. If UpdateStats stopped one level early, at 8, every row would still pass. The step from 8 to 9 is the one that shows where the cap really lies, so it needs a row of its own.

The second gap is in what the table test looks at. After each call it compares nExp, nExpNext and nLevel, and nothing else. A level-up also raises the maxima and the fighting values, so a hero that gains no level should keep those as well. Take the row with 500 experience, a threshold of 100 and level 9. If UpdateStats wrongly raised nHpMax from 100 to 110 there, the present checks would accept it, because 500, 100 and 9 still match. With the new check, the six values read before the call must equal the six read after it, so the same mistake fails.

I add three rows. With 1000 experience against a threshold of 100 at level 1, the result is -900, 170 and level 2. This follows the rule that the row with 130 experience already states: the new experience is the negative of the overshoot, and one call gives one level. With 99 against 100 at level 8 nothing moves. With 100 against 100 at level 8 the hero reaches level 9 with 0 experience and a threshold of 170.

The rows share one hero, so the maxima differ from row to row. I therefore compare against values taken just before each call and not against constants. A small function, LevelValues, returns the three maxima and the three fighting values as a vector, and gtest prints both vectors when they differ. The test sets nGrowth to 10, because with a growth of zero an unwanted rise of the maxima would not show. The trace must change too: experience 100 now occurs at level 4 and at level 8, so the experience alone no longer identifies a row.

Rows alone do not show that the steps work one after another, because each row overwrites the level, experience and threshold first. I want one test that takes the same hero from level 1 to level 9. The fixture starts the hero at level 1 with maxima of 100, 50 and 40 and a threshold of 1000. With a growth of 10, the maxima at any level are those starting values plus 10 for every level gained. At level 2 that gives 110, 60 and 50, and at level 9 it gives 180, 130 and 120. The hero starts with full HP, and half of the new maximum is always more than the 10 points of growth, so nHp should equal nHpMax after each step.

In the climb I check only that the threshold grows, and I do not spell out its value at each level. The table pins 100 to 170, but later thresholds would involve rounding that no present check settles, and a guessed number would be a poor expectation. For the fighting values I check which of them rise: nSword on reaching an even level, nMissile and nDefence on reaching an odd one, while the others stay put. The size of a single step is already checked where the hero goes from level 1 to level 3, so the climb can concentrate on the alternation.

After the loop, the same test raises nExp to the threshold once more and calls UpdateStats at level 9. The level, experience, threshold and all six values must stay. This differs from the cap row in the table, because here the hero has earned level 9 and was not placed there by an assignment.

The existing growth test checks HP on the step to level 3 but says nothing about MP and GP there. By the rule of half the new maximum, MP goes from 35 to 35 + 70 / 2 = 70, which is exactly full. GP goes from 25 to 25 + 60 / 2 = 55, which stays under its maximum of 60. Regeneration does not disturb these numbers: the first regenerated MP point needs 181 calls and the first GP point needs 61, and this hero has had two.

The table describes a fresh character as one that levels up at once, but it gets there by assigning zeros to the fixture's hero. The constructor could start with a different threshold and that row would not notice. In the test for a new character I therefore call UpdateStats on the untouched object and expect the level to be one higher than before. I compare with the level read beforehand, so the check does not also fix the starting level. It comes last in that test, after the checks of the constructed state.

I considered one large test for all of this, but a failure is easier to place when each check sits beside the related ones. No present expectation is loosened, and everything stays inside the tests, so the game itself does not change.

@@ -22,21 +22,34 @@
     {130, 100, 1, -30, 170, 2}, // the new experience is the negative of the overshoot
     {100, 100, 4, 0, 170, 5},
     {99, 100, 1, 99, 100, 1},   // not yet
+    {1000, 100, 1, -900, 170, 2}, // far over, still one level a call
+    {99, 100, 8, 99, 100, 8},
+    {100, 100, 8, 0, 170, 9},   // the last level there is to gain
     {500, 100, 9, 500, 100, 9}, // the cap
     {0, 0, 0, 0, 0, 1},         // a fresh character levels up at once
     {2000000000, 2000000000, 3, 0, INT32_MAX, 4},
 };
 
+// The maxima and fighting values, which only a gained level may raise.
+std::vector<int> LevelValues(const CHERO& hero) {
+    return {hero.nHpMax, hero.nMpMax, hero.nGpMax, hero.nSword, hero.nMissile, hero.nDefence};
+}
+
 TEST_F(HeroRecordTest, LevelUpFollowsTheExperienceTable) {
+    pHero->nGrowth = 10; // so that a level given by mistake shows in the maxima
     for (const LEVELCASE& c : kaLevel) {
-        SCOPED_TRACE(c.nExp);
+        SCOPED_TRACE("level " + std::to_string(c.nLevel) + ", exp " + std::to_string(c.nExp));
         pHero->nExp = c.nExp;
         pHero->nExpNext = c.nExpNext;
         pHero->nLevel = static_cast<signed char>(c.nLevel);
+        const std::vector<int> aBefore = LevelValues(*pHero);
         pHero->UpdateStats();
         EXPECT_EQ(pHero->nExp, c.nExpAfter);
         EXPECT_EQ(pHero->nExpNext, c.nExpNextAfter);
         EXPECT_EQ(pHero->nLevel, c.nLevelAfter);
+        if (c.nLevelAfter == c.nLevel) {
+            EXPECT_EQ(LevelValues(*pHero), aBefore);
+        }
     }
 }
 
@@ -67,9 +80,51 @@
     pHero->UpdateStats(); // to level 3: odd
     EXPECT_EQ(pHero->nHpMax, 120);
     EXPECT_EQ(pHero->nHp, 120);
+    EXPECT_EQ(pHero->nMpMax, 70);
+    EXPECT_EQ(pHero->nMp, 70); // 35 + 70 / 2, just full
+    EXPECT_EQ(pHero->nGpMax, 60);
+    EXPECT_EQ(pHero->nGp, 55); // 25 + 60 / 2
     EXPECT_EQ(pHero->nSword, 21);
     EXPECT_EQ(pHero->nMissile, 11);
     EXPECT_EQ(pHero->nDefence, 3);
+}
+
+TEST_F(HeroRecordTest, LevelsClimbOneByOneToNineAndStopThere) {
+    pHero->nGrowth = 10;
+    pHero->nDefence = 2;
+    for (int nLevel = 2; nLevel <= 9; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const int nSword = pHero->nSword, nMissile = pHero->nMissile;
+        const int nDefence = pHero->nDefence, nNext = pHero->nExpNext;
+        pHero->nExp = nNext;
+        pHero->UpdateStats();
+        EXPECT_EQ(pHero->nLevel, nLevel);
+        EXPECT_EQ(pHero->nExp, 0);
+        EXPECT_GT(pHero->nExpNext, nNext);
+        const int nGrown = 10 * (nLevel - 1);
+        EXPECT_EQ(pHero->nHpMax, 100 + nGrown);
+        EXPECT_EQ(pHero->nMpMax, 50 + nGrown);
+        EXPECT_EQ(pHero->nGpMax, 40 + nGrown);
+        EXPECT_EQ(pHero->nHp, pHero->nHpMax); // full before, full after
+        if (nLevel % 2 == 0) {
+            EXPECT_GT(pHero->nSword, nSword);
+            EXPECT_EQ(pHero->nMissile, nMissile);
+            EXPECT_EQ(pHero->nDefence, nDefence);
+        } else {
+            EXPECT_EQ(pHero->nSword, nSword);
+            EXPECT_GT(pHero->nMissile, nMissile);
+            EXPECT_GT(pHero->nDefence, nDefence);
+        }
+    }
+    // At level 9 a reached threshold gives nothing more.
+    const std::vector<int> aTop = LevelValues(*pHero);
+    const int nTopNext = pHero->nExpNext;
+    pHero->nExp = nTopNext;
+    pHero->UpdateStats();
+    EXPECT_EQ(pHero->nLevel, 9);
+    EXPECT_EQ(pHero->nExp, nTopNext);
+    EXPECT_EQ(pHero->nExpNext, nTopNext);
+    EXPECT_EQ(LevelValues(*pHero), aTop);
 }
 
 struct REGENCASE {
@@ -150,6 +205,10 @@
     }
     for (auto* p : hero.apAni)
         EXPECT_EQ(p, nullptr);
+    // Left as constructed, it gains a level on its first frame.
+    const int nLevel = hero.nLevel;
+    hero.UpdateStats();
+    EXPECT_EQ(hero.nLevel, nLevel + 1);
 }
 
 TEST_F(HeroRecordTest, ChargeSoundLoadsFromTheWaveFolder) {
